When a CSV export fails partway, the caller cannot tell what the output holds. If the engine cannot read a row, lines finished before it may never reach the device, yet rowsWritten() still counts them. If the device refuses bytes, the count includes rows that were only waiting in memory.

After an engine error, the finished lines, heading included, should still be delivered, without a fragment of the broken row. After any failure during writing, rowsWritten() should count only rows known to have been taken whole. Error texts and the output of successful exports stay as they are.

LineSink gathers encoded lines in buffer_ and passes them to the device only when endLine finds at least kFlushAt bytes there, or when writeRows calls flush itself. That is good for speed, but it means a finished line and a delivered line are two different things. At present nothing in the sink records the difference, and neither catch branch in writeRows takes it into account.

The engine error is the plainer case. The catch for db::DbError stores e.text() and returns CsvEnd::Failed, and the sink then goes out of scope with whatever buffer_ still holds. The branch also leaves rows_ alone, and rows_ is probably counted up in the loop as each line is finished. So a small result that fails near its end leaves an empty output together with a non-zero rowsWritten().

Take a UTF-8 export with the heading a,b and the rows 1,x and 2,y, where reading the third row throws. With CR LF each line is 5 bytes, so buffer_ holds 15 bytes, far from kFlushAt. Today the device receives 0 bytes while the count is 2. With the new behaviour the device receives those 15 bytes and the count of 2 is true.

The error can also come in the middle of a row, after the first field has already been appended. In the same example buffer_ could then hold 16 bytes, ending in the fragment 3, with no line end. Simply calling flush from the catch branch would put that fragment into the output, where a reader would take it for a short row. The sink therefore has to know where its last whole line ends, and flushWholeLines cuts buffer_ back to that point, 15 here, before it flushes.

A refused write needs the same knowledge. When device_.write returns fewer bytes than the buffer holds, flush throws and the number n is lost. If the device in my example takes only 12 of the 15 bytes, the heading and the first row are through and the second row is torn. Today the count still says 2, whereas the line ends 5, 10 and 15 compared with 12 give two whole lines, which is one row once the heading is taken off.

I keep those ends in a vector, lineEnds_, filled by endLine. Counting CR LF pairs in the accepted bytes would look cheaper, but a quoted field may itself contain a line break, so the bytes alone do not say where a row ends. The positions are already in ascending order, so std::upper_bound finds how many are at or below n. A write that stops exactly at 10 counts the line ending there, and a result of -1 counts none.

File devices add one more layer. The present code flushes a QFileDevice once, after the try block, because the device may hold bytes of its own and a full disk may show only then. If the sink counted lines as soon as write returned, the last batch would be counted before that check. I move the check into LineSink::flush, so that linesTaken_ grows by the whole batch only after both steps succeed. When file_->flush() fails there is no byte count to go by, so I count none of that batch, which may be too low but does not claim rows that nobody can vouch for.

Moving the check must not lose a case it handles now. It runs today even when the sink has written nothing, for instance when there is no heading and no row but the caller has put bytes into the file beforehand. So flush no longer returns early on an empty buffer_; it skips only the write and still asks the file to flush. The failure arrives as WriteFailed and gives the same deviceError text as before. One consequence is that such a failure can now surface at an earlier flush instead of at the very end, which seems right to me.

The sink counts lines, not rows, because it has no notion of a heading. In writeRows a small lambda, rowsTaken, subtracts one line when options_.heading is set and never goes below zero. The lower bound matters when nothing was taken, or when the failure comes before the heading is finished. I use the lambda only in the two failure branches. On success and after a confirmed stop the final flush has gone through, so rows_ can stay as the loop left it.

While flushing after an engine error, the device may fail as well. I catch WriteFailed inside that branch and keep the engine's text, because that is the first cause and the one the user has to act on. The count is still correct, since flush adds the lines that fit into a short write before it throws. Leaving the inner exception uncaught would send a type known only to this code out to callers, who expect a CsvEnd.

I considered writing every line straight to the device, which would make the count trivial. That gives up the large writes that buffer_ exists for, and a QFileDevice could still be holding bytes anyway. I also do not try to shorten the output after a refused write, because a plain QIODevice offers no general way to do it. The torn end remains there, but the count now says how many rows before it are sound. Callers using the short form, such as the view listing test's write(*rs, buffer), need no change.

Tests should use a fake TextRows that throws in next(), and another that throws in text() for the second field. Both should check the exact bytes, the count and the unchanged engine text. A fake device that accepts a fixed number of bytes should cover a limit inside a row, one exactly at a line end, and one inside the heading, where the count must be 0. One case should have a line break inside a quoted field, and one should turn the heading off, so that the subtraction is pinned down as well.

@@ -2,8 +2,10 @@
  * Writes rows as CSV to a QIODevice. Each write overload wraps a record set, text rows or an item
  * model in a Rows adapter and hands it to writeRows. writeRows checks the device, columns,
  * headings and encoding, then streams a heading and the rows into a LineSink. LineSink quotes and
- * encodes each field, buffers the bytes and throws WriteFailed on a short device write; writeRows
- * turns that, and engine errors, into Failed with errorString set. Progress, event processing and
+ * encodes each field, buffers the bytes, counts the lines the device took and throws WriteFailed
+ * when a write does not go through; writeRows turns that, and engine errors, into Failed with
+ * errorString set and the rows that were taken whole counted. Rows finished before an engine error
+ * are still written. Progress, event processing and
  * stop requests go through a CsvObserver, polled by elapsed time rather than per row.
  */
 #include "analyzer/output/csv_writer.h"
@@ -18,9 +20,11 @@
 #include <QIODevice>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -103,17 +107,39 @@
 
   void endLine() {
     buffer_.append("\r\n", 2);
+    lineEnds_.push_back(buffer_.size());
     // Flushing only at a line's end hands the device whole lines.
     if (buffer_.size() >= kFlushAt) flush();
   }
 
+  // After WriteFailed the sink is done for; only linesTaken() is still of use.
   void flush() {
-    if (buffer_.isEmpty()) return;
-    const qint64 n = device_.write(buffer_);
-    // A short write or -1 both differ from the buffer size and end the writing.
-    if (n != buffer_.size()) throw WriteFailed();
+    if (!buffer_.isEmpty()) {
+      const qint64 n = device_.write(buffer_);
+      // A short write or -1 both differ from the buffer size and end the writing.
+      if (n != buffer_.size()) {
+        // The lines that end within the n bytes went through whole. Their ends are looked up, not
+        // searched for in the bytes, as a quoted field may hold CR LF too.
+        linesTaken_ += std::upper_bound(lineEnds_.begin(), lineEnds_.end(), n) - lineEnds_.begin();
+        throw WriteFailed();
+      }
+    }
+    // A file device may still hold bytes of its own; a full disk shows only now. How many of them
+    // went through is not known then, so none of these lines is counted.
+    if (file_ && !file_->flush()) throw WriteFailed();
+    linesTaken_ += qint64(lineEnds_.size());
     buffer_.clear();
-  }
+    lineEnds_.clear();
+  }
+
+  // Drops a line that was begun but not ended, then flushes the whole ones before it.
+  void flushWholeLines() {
+    buffer_.truncate(lineEnds_.empty() ? qsizetype(0) : lineEnds_.back());
+    flush();
+  }
+
+  // Lines known to have been taken whole by the device, the heading included.
+  qint64 linesTaken() const { return linesTaken_; }
 
  private:
   void put(const QString& text, bool ascii) {
@@ -136,9 +162,12 @@
   static constexpr std::size_t kConvertedMax = 4096;
 
   QIODevice& device_;
+  QFileDevice* file_ = qobject_cast<QFileDevice*>(&device_);  // null when it is no file
   CsvEncoding encoding_;
   QStringEncoder utf8_;
   QByteArray buffer_;
+  std::vector<qsizetype> lineEnds_;  // where each whole line in buffer_ ends, ascending
+  qint64 linesTaken_ = 0;
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> converted_;
 };
 
@@ -273,6 +302,10 @@
   }
 
   LineSink sink(device, options_.encoding);
+  // The sink counts lines; the heading is not a row. Without even a heading taken it is 0.
+  const auto rowsTaken = [&] {
+    return std::max<qint64>(0, sink.linesTaken() - (options_.heading ? 1 : 0));
+  };
   CsvEnd end = CsvEnd::Completed;
   try {
     if (options_.heading) {
@@ -313,14 +346,17 @@
     sink.flush();
   } catch (const WriteFailed&) {
     error_ = deviceError(device);
+    rows_ = rowsTaken();
     return CsvEnd::Failed;
   } catch (const db::DbError& e) {
     error_ = e.text();
-    return CsvEnd::Failed;
-  }
-  // A file device may still hold bytes of its own; a full disk shows only now.
-  if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush()) {
-    error_ = deviceError(device);
+    // The lines finished before the row that could not be read still go out.
+    try {
+      sink.flushWholeLines();
+    } catch (const WriteFailed&) {
+      // The engine's reason came first and stays; the count below tells what went through.
+    }
+    rows_ = rowsTaken();
     return CsvEnd::Failed;
   }
   // A last progress report with the final count, for Completed and Stopped alike.
